The tests for CNetTcpClient leave gaps at the edges of what a faulty or hostile peer can send. Odd length fields, such as two signs, only blanks or a hex prefix, have no exact expected result. Neither do frames one byte short of complete, a body limit of zero, a wrong magic with a huge length, or unusable replies to Transact and Request. A last frame sent just before the peer closes is also unchecked. Please pin these down with the results the client gives today, so that a later change to frame parsing cannot silently alter them.

The client reads a 24-byte text header and trusts nothing in it, so its real contract lies in what it returns for damaged input. The present tests state a good part of that contract, but they stop short of the boundaries. I want the remaining boundary cases written down with exact codes, because a rewrite of the length reading or of the limit check could change them without any test noticing.

The header test checks BuildHeader for fixed lengths, ending with 99999999. It looks at the text that goes out, and it does not read a length back. CNetTcpClient also declares ParseLength as a public static function, documented to read the 8 characters of the length field like C atoi. Calling it directly is cheap and needs no socket, so I put a small test for it right after the header test.

The important property of ParseLength is where it stops. The length field has no terminator, and in a contiguous buffer the body comes straight after it. For a header with length field "00000003" followed by the text "456", the answer must be 3. An implementation that ran atoi on the raw pointer would give 3456. The new test states 3, and it also round-trips 0, 7, 123 and 99999999 through BuildHeader.

The RecvFrameTable rows near the end cover a plus sign, an embedded NUL and the length "-0000001", which gives 0 with an empty body. A minus sign does not always mean a negative number, though. "-0000000" is zero, so it should be an ordinary empty frame with code 1, while "-9999999" should give 0 just like minus one. Code that tested for the character instead of the value would confuse the two, so both go into the table.

The other length rows follow from atoi semantics. "+-000003" has two signs and no number, eight blanks hold no digit, and a NUL in front ends the text at once, so each of these is length 0. "0x000003" is also 0, because only decimal digits count. A parser that detected the base would read 3 there and swallow three bytes of whatever follows. "2 000003" with the body "hi" gives 2, since the inner blank ends the number.

Two more rows concern the magic. A header starting "QVTR0002" with length "99999999" is wrong in two ways, and the two faults have different outcomes: a wrong magic gives -1 and keeps the connection, whereas an oversized body gives -2 and closes it. The class documentation says that the length is parsed once the magic has been checked, so -1 is the right expectation. Twenty-four NUL bytes are the other row, also with -1.

I use the existing table for these inputs instead of separate tests. A RecvCase already carries the bytes, the code and the body, and a row costs one line. The table is also meant to show where the stream stands after each result, which is exactly what matters when a strange length field is taken as zero.

The stalled-frame cases include part of a header, part of a body and a long body with little data. The sharpest positions are missing: 23 of 24 header bytes, and three of four body bytes. A loop with an off-by-one error would pass the present cases and fail these. I also add the length "04194304" with a single body byte. That is exactly 4 × 1024 × 1024, the default limit, so the frame must be accepted and then time out with 0, not be refused with -2.

The limit itself has a lowest value, zero, and SetBodyLimit documents its range as starting there. Zero is easily mistaken for "no limit" or "use the default". The new test sends an empty frame, a header with length "-0000001" and a one-byte frame to a client whose limit is 0. The expected codes are 1, 0 and -2 in that order, and the connection is gone only after the last. I do not test limits outside the documented range, because no result is promised for them.

For a peer that closes early, the present list has three entries: no bytes at all, the bare magic, and a body of ten cut after three bytes. I add the one-byte-short header and the one-byte-short body here as well, because end of stream and time-out are different outcomes. A short foreign text, "HTTP/1.1 400\r\n", joins them. It is 14 bytes long, so no full header ever arrives and the result must be -2, not the wrong-magic code -1.

After such a close, the test asserts that the client is neither connected nor valid. It does not go on to use the object. An owner that misses the first -2 will probably call again, so I check that SendText and RecvText then also return -2. The opposite order deserves a test too: a peer that writes one whole frame and closes has delivered that frame. The new test joins the peer first, so the close has already happened, then expects 1 with "bye", and only after that -2.

Transact combines a send and a receive and is documented to return the first code that is not 1. To pin this, a peer reads the request and answers with a wrong magic, a negative length or the length "99999999". The expected codes are -1, 0 and -2, and only the last one drops the connection. The reply starts as "stale" and must end empty each time, because a caller that looks at the text before the code should not find old data.

Request adds a JSON document on top. The check just before this place says that an unparsable text leaves GetCode at -1, but it says nothing about a document that already held a code. I set code 7 on the reply and then answer with an empty body, with JSON cut off after its code, or with "params" as an array. In all three cases the transport result is 1, and GetCode must be -1. A leftover 7 would look like an answer from the platform, and so would a 1 salvaged from the cut text.

All expectations come from the documented behaviour of the client, the socket and the JSON classes, so the program itself needs no change. The extra run time is small: each added stall waits for one or two short time-outs, and the rest should finish as soon as the loopback bytes arrive. I leave out a null body with length zero, because the header comment of SendFrame only refuses a null body that has a length, and what the socket then does with it still has to be checked.

@@ -47,6 +47,19 @@
   EXPECT_EQ(std::string(h, 24), "QVTR00010000000000000123");
   CNetTcpClient::BuildHeader(99999999, h);
   EXPECT_EQ(std::string(h, 24), "QVTR00010000000099999999");
+}
+
+// ParseLength reads the eight characters of the length field and nothing behind them.
+TEST(NetTcpClient, ParseLengthReadsTheLengthFieldOnly) {
+  for (int length : {0, 7, 123, 99999999}) {
+    char h[CNetTcpClient::kHeaderBytes];
+    CNetTcpClient::BuildHeader(length, h);
+    EXPECT_EQ(CNetTcpClient::ParseLength(h), length);
+  }
+  // Digits that follow the header must not join the number.
+  EXPECT_EQ(CNetTcpClient::ParseLength((nettest::Header("00000003") + "456").c_str()), 3);
+  // The sign takes one of the eight characters, so this is the lowest length a header can hold.
+  EXPECT_EQ(CNetTcpClient::ParseLength(nettest::Header("-9999999").c_str()), -9999999);
 }
 
 TEST(NetTcpClient, SendFrameWritesHeaderThenBody) {
@@ -147,7 +160,18 @@
         RecvCase{"PlusSign", nettest::Header("+0000003") + "abc", 1, "abc"},
         RecvCase{"EmbeddedNul", nettest::Header(std::string("0000001\0", 8)) + "z", 1, "z"},
         // No body byte is read for a negative length.
-        RecvCase{"MinusOne", nettest::Header("-0000001"), 0, ""}),
+        RecvCase{"MinusOne", nettest::Header("-0000001"), 0, ""},
+        RecvCase{"LowestLength", nettest::Header("-9999999"), 0, ""},
+        // Length fields worth zero are ordinary empty bodies, whatever characters they hold.
+        RecvCase{"MinusZero", nettest::Header("-0000000"), 1, ""},
+        RecvCase{"TwoSigns", nettest::Header("+-000003"), 1, ""},
+        RecvCase{"AllBlanks", nettest::Header("        "), 1, ""},
+        RecvCase{"LeadingNul", nettest::Header(std::string("\0" "0000003", 8)), 1, ""},
+        RecvCase{"HexPrefix", nettest::Header("0x000003"), 1, ""},
+        RecvCase{"BlankInside", nettest::Header("2 000003") + "hi", 1, "hi"},
+        // The magic is judged first: a length over the limit behind a wrong magic closes nothing.
+        RecvCase{"WrongMagicHugeLength", std::string("QVTR0002") + "00000000" + "99999999", -1, ""},
+        RecvCase{"AllNulHeader", std::string(24, '\0'), -1, ""}),
     [](const ::testing::TestParamInfo<RecvCase>& info) { return std::string(info.param.name); });
 
 TEST(NetTcpClient, ForeignProtocolIsWrongMagic) {
@@ -169,6 +193,9 @@
       "QVTR0001000",                                      // part of the header
       nettest::Header("00000010") + "abcd",              // part of the body
       nettest::Header("00100000") + std::string(1000, 'x'),  // long body, little data
+      nettest::Header("0000000"),                        // one byte short of a header
+      nettest::Header("00000004") + "abc",               // one byte short of the body
+      nettest::Header("04194304") + "x",                 // exactly the default limit: not refused
   };
   for (const std::string& bytes : cases) {
     CLoopbackPeer peer(WriteThenWait(bytes));
@@ -211,9 +238,28 @@
   }
 }
 
+// A limit of 0 is a real limit: empty bodies pass and one byte is already too many.
+TEST(NetTcpClient, BodyLimitZeroTakesEmptyBodiesOnly) {
+  CLoopbackPeer peer(WriteThenWait(nettest::Frame("") + nettest::Header("-0000001") + nettest::Frame("x")));
+  CNetTcpClient client;
+  client.SetBodyLimit(0);
+  EXPECT_EQ(client.BodyLimit(), 0);
+  ConnectTo(client, peer);
+  std::string body = "stale";
+  EXPECT_EQ(client.RecvFrame(body, kShortMs), 1);
+  EXPECT_EQ(body, "");
+  // A negative length is not over the limit, so the connection survives it.
+  EXPECT_EQ(client.RecvFrame(body, kShortMs), 0);
+  EXPECT_TRUE(client.IsConnected());
+  EXPECT_EQ(client.RecvFrame(body, kShortMs), -2);
+  EXPECT_FALSE(client.IsConnected());
+}
+
 TEST(NetTcpClient, PeerClosingIsBrokenAndDisconnects) {
-  // End of stream before the header, inside the header and inside the body.
-  const std::string cases[] = {"", "QVTR0001", nettest::Header("00000010") + "abc"};
+  // End of stream before the header, inside the header and inside the body. The foreign text is
+  // too short to be a header, so it is a broken connection and not a wrong magic.
+  const std::string cases[] = {"", "QVTR0001", nettest::Header("0000000"), "HTTP/1.1 400\r\n",
+                               nettest::Header("00000010") + "abc", nettest::Header("00000004") + "abc"};
   for (const std::string& bytes : cases) {
     CLoopbackPeer peer([bytes](int fd) { nettest::WriteAll(fd, bytes); });
     CNetTcpClient client;
@@ -225,7 +271,24 @@
     EXPECT_EQ(body, "");
     EXPECT_FALSE(client.IsConnected());
     EXPECT_FALSE(client.IsValid());
-  }
+    // Later calls on the closed client give the same code.
+    EXPECT_EQ(client.SendText("x", 100), -2);
+    EXPECT_EQ(client.RecvText(body, 100), -2);
+  }
+}
+
+// A whole frame written just before the peer closes is delivered; only the next read is broken.
+TEST(NetTcpClient, LastFrameBeforeTheCloseIsDelivered) {
+  CLoopbackPeer peer([](int fd) { nettest::WriteAll(fd, nettest::Frame("bye")); });
+  CNetTcpClient client;
+  ConnectTo(client, peer);
+  // After Join the peer has closed its end.
+  peer.Join();
+  std::string body;
+  EXPECT_EQ(client.RecvFrame(body, 2000), 1);
+  EXPECT_EQ(body, "bye");
+  EXPECT_EQ(client.RecvFrame(body, 2000), -2);
+  EXPECT_EQ(body, "");
 }
 
 TEST(NetTcpClient, LargeBodyArrivesWhole) {
@@ -288,6 +351,49 @@
   EXPECT_EQ(body, "{\"version\":0,\"kind\":0,\"sessionId\":\"0\",\"api\":\"/kbox/video/getrealstream.htm\"}");
   // The reply text is not JSON, so reply has no params.code and reads -1.
   EXPECT_EQ(reply.GetCode(), -1);
+}
+
+// Transact hands back the code of an unusable reply frame and leaves no stale reply text.
+TEST(NetTcpClient, TransactReportsUnusableReplies) {
+  struct Case {
+    std::string bytes;
+    int expected;
+    bool connected;
+  } cases[] = {{std::string("QVTR0002") + "00000000" + "00000000", -1, true},
+               {nettest::Header("-0000001"), 0, true},
+               {nettest::Header("99999999"), -2, false}};
+  for (const Case& c : cases) {
+    CLoopbackPeer peer([&c](int fd) {
+      std::string header, body;
+      nettest::ReadFrame(fd, &header, &body);
+      nettest::WriteAll(fd, c.bytes);
+      nettest::ReadExact(fd, 1);
+    });
+    CNetTcpClient client;
+    ConnectTo(client, peer);
+    std::string reply = "stale";
+    EXPECT_EQ(client.Transact(reply, "q", 1, 2000), c.expected);
+    EXPECT_EQ(reply, "");
+    EXPECT_EQ(client.IsConnected(), c.connected);
+  }
+}
+
+// Well-framed replies with an empty, cut or misshapen text: the old code in reply must not survive.
+TEST(NetTcpClient, RequestKeepsNothingOfTheOldReply) {
+  const std::string texts[] = {"", "{\"params\":{\"code\":1", "{\"params\":[]}"};
+  for (const std::string& text : texts) {
+    CLoopbackPeer peer([&text](int fd) {
+      std::string header, body;
+      nettest::ReadFrame(fd, &header, &body);
+      nettest::WriteAll(fd, nettest::Frame(text));
+    });
+    CNetTcpClient client;
+    ConnectTo(client, peer);
+    CProtocalJson request, reply;
+    reply.SetCode(7);
+    EXPECT_EQ(client.Request(reply, request, 5000), 1) << text;
+    EXPECT_EQ(reply.GetCode(), -1) << text;
+  }
 }
 
 TEST(NetTcpClient, RequestToClosingPeerIsBroken) {
